The scramble tool's tests barely exercise unscrambling. A successful -d run is only checked reading a named file and printing to standard output. Please cover -d writing to a file, replacing one with -f, and reading standard input, along with its refusals for an existing target and an unwritable path. Wrong-direction input on standard input should be refused too. Both directions should be shown to preserve every byte value, a long file, carriage returns and a missing final newline, and to leave their input files unchanged. A failing refusal case should also show its full arguments, because several begin with the same option.

The tool works in two directions, but the checks lean heavily towards scrambling. The successful -d run reads s.cfg and compares out with text, so it covers one input route and one output route. In the refusal table, -d appears once, with a plain file. Someone who unscrambles a configuration to edit it most likely wants the result in a file, and that route has no check. A regression that ignored -o under -d, or that overwrote an existing target in that direction, would pass unnoticed.

The second gap is the content. The visible fixture texts, "k=1\n" and "keep\n", are short, printable and newline-terminated. The tool should treat its input as bytes, because a scrambled body can contain any value. A line-based read, a text conversion or a C-string length would damage other input while still handling "k=1\n" correctly.

I start with -d into a file and -d from standard input. The sample text is "[DLT]\r\nLogger=file\r\nlevel=4", which is 27 bytes long and ends without a newline. The signature has six bytes, so scrambled(text) has 33. After -d with -o, the target must hold exactly those 27 bytes. A tool that dropped the two carriage returns would leave 25, and one that added a final newline would leave 28, so either mistake fails the comparison. With the present checks, no -d run would reveal a lost -o.

For the byte values I want a generated text rather than a long literal, because escaped literals containing NUL are easy to get wrong. A small static helper in the fixture class produces the values 0 to 255 in order, repeated a given number of times. One round is 256 bytes, and its scrambled form is 262. The text starts with a zero byte, whereas the signature starts with a form feed, so the tool cannot mistake it for input that is already scrambled. The expected result comes from scrambled(), so the test holds no copy of the scrambling itself.

The long text uses 1024 rounds, which makes 262144 bytes, or 262150 once scrambled. The scrambler carries state from one byte to the next, so restarting it for each block would probably spoil everything after the first block, and a short text would never show that. I pass the long text through files and send only the single round through the pipes. Whether runProgram feeds standard input and drains standard output at the same time still has to be checked, and this test should not depend on the answer.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and might try to build a line diff of a quarter of a megabyte of binary data. That output helps nobody and could take very long. The single round keeps EXPECT_EQ, since 256 bytes are still readable in escaped form and point to the value that went wrong.

The refusal table is the right home for the new refusals, because its shape already fits: arguments plus an expected message. It lacks standard input, because the loop calls run() with the arguments alone. I give the unnamed struct an input member with a default initializer, so the existing rows stay as they are and still send nothing. A separate test for standard input would repeat the same two expectations outside the table, which I would rather avoid.

Two rows use that member. Plain "k=1\n" given to -d must be refused as not scrambled, and scrambled("k=1\n") given to a bare dash must be refused as already scrambled. Two further rows pair -d with an existing target and with a path in a missing directory. For them I need a valid scrambled source, hidden.cfg, because a plain source could be refused for its content before the target matters. I expect the same messages as in the other direction, since the tool probably shares its reading and writing between the two.

The diagnostics need attention as well. The loop streams c.arguments.front(), and two rows already begin with "-o". If the existing.cfg row or the nodir row were wrongly accepted, the status failure would print just "-o" for either one. With more rows starting with "-d", this gets worse. SCOPED_TRACE with testing::PrintToString prints the whole vector, for example { "-d", "-o", ... } including both paths, and it covers both expectations at once. The old comment about front() and passing by value then has nothing left to explain, so it goes.

The "keep\n" check after the loop now guards two refused rows instead of one, so its comment has to say so. At the end of that test, existing.cfg holds scrambled content from the earlier -f run. Running -d with -f and -o on it must leave "k=2\n", the text behind hidden.cfg. That value differs from "k=1\n", so a leftover from the earlier run cannot satisfy the check.

Finally, I pin down that the tool leaves the files it reads alone. After the first scramble and unscramble, plain must still equal text and s.cfg must still equal scrambled(text). Both names are at hand there, so this costs two comparisons. The whole change stays in the test code, every existing expectation remains, and the tests still skip when the tool is not built, because they use the same fixture.

@@ -46,6 +46,14 @@
 #endif
     }
 
+    // The byte values 0 to 255 in order, the whole range `rounds` times.
+    static std::string everyByteValue(int rounds) {
+        std::string bytes;
+        for (int i = 0; i < rounds * 256; ++i)
+            bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
+
     std::string out;
     std::string err;
 };
@@ -62,6 +70,9 @@
     // text comes from standard input.
     ASSERT_EQ(run({"-d", dir + "/s.cfg"}), 0) << err;
     EXPECT_EQ(out, text);
+    // Neither direction may change the file it reads.
+    EXPECT_EQ(readFile(plain), text);
+    EXPECT_EQ(readFile(dir + "/s.cfg"), scrambled(text));
     ASSERT_EQ(run({}, text), 0) << err;
     EXPECT_EQ(out, scrambled(text));
     // A dash names standard output after -o and standard input as the file; empty input must
@@ -70,28 +81,62 @@
     EXPECT_EQ(out, scrambled(""));
 }
 
+TEST_F(ScrambleTool, UnscramblesIntoAFileAndFromStandardInput) {
+    // The carriage returns and the missing final newline belong to the text and must survive.
+    const std::string text = "[DLT]\r\nLogger=file\r\nlevel=4";
+    const std::string hidden = writeFile("hidden.cfg", scrambled(text));
+    ASSERT_EQ(run({"-d", "-o", dir + "/plain.cfg", hidden}), 0) << err;
+    EXPECT_EQ(readFile(dir + "/plain.cfg"), text);
+
+    ASSERT_EQ(run({"-d"}, scrambled(text)), 0) << err;
+    EXPECT_EQ(out, text);
+}
+
+TEST_F(ScrambleTool, KeepsEveryByteValueAndALongText) {
+    const std::string once = everyByteValue(1);
+    ASSERT_EQ(run({}, once), 0) << err;
+    EXPECT_EQ(out, scrambled(once));
+    ASSERT_EQ(run({"-d"}, scrambled(once)), 0) << err;
+    EXPECT_EQ(out, once);
+
+    // The long text goes through files. It is compared with ==, because EXPECT_EQ would print
+    // both strings in full on a mismatch.
+    const std::string longText = everyByteValue(1024);
+    const std::string plain = writeFile("long.cfg", longText);
+    ASSERT_EQ(run({"-o", dir + "/s.cfg", plain}), 0) << err;
+    EXPECT_TRUE(readFile(dir + "/s.cfg") == scrambled(longText));
+    ASSERT_EQ(run({"-d", "-o", dir + "/back.cfg", dir + "/s.cfg"}), 0) << err;
+    EXPECT_TRUE(readFile(dir + "/back.cfg") == longText);
+}
+
 TEST_F(ScrambleTool, RefusesWithAMessageAndNonZeroStatus) {
     const std::string plain = writeFile("plain.cfg", "k=1\n");
     const std::string existing = writeFile("existing.cfg", "keep\n");
+    const std::string hidden = writeFile("hidden.cfg", scrambled("k=2\n"));
     const struct {
         std::vector<std::string> arguments;
         const char* message;
+        std::string input{};  // standard input, for the cases that read it
     } cases[] = {
         {{dir + "/missing.cfg"}, "cannot read"},
         {{dir}, "cannot read"},
         {{"-o", existing, plain}, "exists (use -f to replace it)"},
         {{"-d", plain}, "is not a scrambled configuration file"},
         {{"-o", dir + "/nodir/x.cfg", plain}, "cannot write"},
+        {{"-d", "-o", existing, hidden}, "exists (use -f to replace it)"},
+        {{"-d", "-o", dir + "/nodir/x.cfg", hidden}, "cannot write"},
+        {{"-d"}, "is not a scrambled configuration file", "k=1\n"},
+        {{"-"}, "already scrambled", scrambled("k=1\n")},
         {{"-x"}, "Usage"},
         {{"a", "b"}, "Usage"},
     };
     for (const auto& c : cases) {
-        // run() takes its arguments by value, so front() is still the case's own first argument
-        // and not the program path.
-        EXPECT_NE(run(c.arguments), 0) << c.arguments.front();
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments.front() << ": " << err;
+        // Several cases start with the same option, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_NE(run(c.arguments, c.input), 0);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // The refused -o case above must have left the file's content alone.
+    // The two refused cases above that name this file must have left its content alone.
     EXPECT_EQ(readFile(existing), "keep\n");
 
     ASSERT_EQ(run({"-f", "-o", existing, plain}), 0) << err;
@@ -99,4 +144,8 @@
     // This relies on the -f run just before, which left scrambled content in the file.
     EXPECT_NE(run({existing}), 0);
     EXPECT_NE(err.find("already scrambled"), std::string::npos) << err;
+
+    // -f lets -d replace the file as well.
+    ASSERT_EQ(run({"-d", "-f", "-o", existing, hidden}), 0) << err;
+    EXPECT_EQ(readFile(existing), "k=2\n");
 }
